Several checks for the companion's session values would still pass if the code behind them were wrong. The modifier flags are only checked with all five set, so two swapped flags go unnoticed. A replaced voice destination is never seen to be delivered, and a reset is not tried while modifiers are held. An armed hotkey activation is refused only for released keys, not for missing voice setup or a hidden companion. Please make the tests catch these mistakes, along with swapped payload members and activations superseded by a newer one. What the program does must stay as it is.

The weakness here is in the tests, not in the types they exercise. Several expectations hold for a correct implementation and equally for a plausible wrong one, so they do not protect the rule that they seem to state. I want each of these rules checked from a starting state in which the wrong behaviour gives a different result. The types and their header stay as they are, and the existing checks all remain.

The clearest case is `TovikModifiers::fromFlags`. The present lines combine 0x40000, 0x80000, 0x100000, 0x20000 and 0x800000 and expect all five fields to be true. Suppose control and option were read from each other's bits. The combined value would still give five true fields, and the check would pass. With a check per flag, `fromFlags(0x40000)` must equal a value with only `control` set, whereas the swapped reading would set `option`, so the test fails. I keep the combined check, because it still shows that the flags can be read together.

The same reasoning applies to `payload()`. The nearby expectation parses a message in which only `fn` is true and control, option, command and shift are all false. Exchanging two of the false members changes nothing in that message, so a mix-up between, say, `command` and `shift` passes. I add one message for each of the other four modifiers, with exactly one true member in each. I build those inputs from the fields and not from flags, so that a failure in `payload()` is not confused with a failure in `fromFlags`. Two cleverly mixed combinations could tell the four members apart as well, but a reader would have to work out why, and four plain cases are easier to read when one fails.

Flags that are not read also deserve one more case. At present caps lock and the numeric pad are tried together and give no modifiers. That does not show that a flag which is read survives beside one that is ignored. `fromFlags(0x10000 | 0x20000)` must give just `shift`, which follows from the header's statement that other bits are ignored.

In the destination test, "agent-2" replaces "agent-1", the stale generation gets nothing, and then `cancel()` is called before `consume(g)` is expected to be empty. Nothing there shows that "agent-2" was ever held. If the second capture stored nothing, or if the stale call threw the destination away, the final check would pass anyway, and it would say nothing about `cancel()`. I therefore consume "agent-2" with its own generation first. That call takes the destination out, so it has to be captured again before `cancel()`. Without the second capture, the cancel check would be empty of meaning for a new reason.

The reset check has a similar problem. The comment above it says that the next update carries the same empty set, so the last state sent before the reset was already the released one. A `reset()` that returned the payload of the last state sent would give the same all-false message. In the new sequence I report control, then control with shift, and only then reset. The wrong version would return a message with control and shift true, while the expected one has every modifier false. Afterwards the same held set must be reported once more, because the reset forgets it, and a repeat of it must give `std::nullopt`. The step from control to control with shift also pins down that a change between two held sets is reported.

For `TovikVoiceActivationIntent::consume`, the refusal in these lines passes false for the last argument, which the header calls `holding`. The other two conditions, `configured` and `visible`, are true there. An implementation that ignored either would start a hold without voice setup or with the companion hidden. I add one refusal for each, changing a single argument at a time so that the cause is plain. Each also checks `isPending()` afterwards, since the header says that a matching generation disarms the intent whatever the answer is. The intent has to be armed again before each case, because the preceding refusal has used it up.

Arming from the manual source is now checked only through `isPending()`. I add that neither the dropped generation nor the manual one can start a hold, which is the effect that matters to the caller. I also arm the hotkey twice with different generations. The struct holds one optional generation, so the newer should replace the older: a reply for `g` is refused, and the reply for `other` starts the hold. That sequence also covers a stale reply that arrives after a second press.

The expectations rest on the header's comments and fields and on the neighbouring checks. I have not confirmed the definitions of `consume`, `arm` and `reset` line by line, so those are worth reading once before merging. I considered a parameterised test for the flags, but five direct comparisons fit the plain style of these tests and report the failing flag by its own line. No new include is needed, since the added checks use the same types, `Json::parse` and `std::nullopt` that the tests already use.

@@ -27,6 +27,10 @@
   d.capture("agent-1", stale);
   d.capture("agent-2", g);  // a new hold replaces the old one
   EXPECT_EQ(d.consume(stale), std::nullopt);
+  EXPECT_EQ(d.consume(g), "agent-2");
+
+  // Captured again, so that it is the cancel and not the delivery above that empties it.
+  d.capture("agent-2", g);
   d.cancel();
   EXPECT_EQ(d.consume(g), std::nullopt);
 }
@@ -34,11 +38,31 @@
 TEST(TovikModifiersTest, FlagsAndPayload) {
   // Flags outside the five that are read are dropped, so these two compare equal to no modifiers.
   EXPECT_EQ(TovikModifiers::fromFlags(0x10000 | 0x200000), TovikModifiers());  // caps lock, numeric pad
+  EXPECT_EQ(TovikModifiers::fromFlags(0x10000 | 0x20000), TovikModifiers{.shift = true});
+  // One flag at a time, because all five together look the same when two of them are swapped.
+  EXPECT_EQ(TovikModifiers::fromFlags(0x40000), TovikModifiers{.control = true});
+  EXPECT_EQ(TovikModifiers::fromFlags(0x80000), TovikModifiers{.option = true});
+  EXPECT_EQ(TovikModifiers::fromFlags(0x100000), TovikModifiers{.command = true});
+  EXPECT_EQ(TovikModifiers::fromFlags(0x20000), TovikModifiers{.shift = true});
+  EXPECT_EQ(TovikModifiers::fromFlags(0x800000), TovikModifiers{.function = true});
   auto all = TovikModifiers::fromFlags(0x40000 | 0x80000 | 0x100000 | 0x20000 | 0x800000);
   EXPECT_EQ(all, (TovikModifiers{true, true, true, true, true}));
   EXPECT_EQ(
       TovikModifiers::fromFlags(0x800000).payload(),
       Json::parse(R"({"type":"modifiers","control":false,"option":false,"command":false,"shift":false,"fn":true})"));
+  // The other four, each alone, so that no two members can trade places unnoticed.
+  EXPECT_EQ(
+      TovikModifiers{.control = true}.payload(),
+      Json::parse(R"({"type":"modifiers","control":true,"option":false,"command":false,"shift":false,"fn":false})"));
+  EXPECT_EQ(
+      TovikModifiers{.option = true}.payload(),
+      Json::parse(R"({"type":"modifiers","control":false,"option":true,"command":false,"shift":false,"fn":false})"));
+  EXPECT_EQ(
+      TovikModifiers{.command = true}.payload(),
+      Json::parse(R"({"type":"modifiers","control":false,"option":false,"command":true,"shift":false,"fn":false})"));
+  EXPECT_EQ(
+      TovikModifiers{.shift = true}.payload(),
+      Json::parse(R"({"type":"modifiers","control":false,"option":false,"command":false,"shift":true,"fn":false})"));
 }
 
 TEST(TovikModifierUpdatesTest, ReportsChangesReplaysAndResets) {
@@ -53,6 +77,14 @@
   // therefore reported even though it carries the same empty set.
   EXPECT_EQ(updates.reset(), TovikModifiers().payload());
   EXPECT_EQ(updates.update(TovikModifiers()), TovikModifiers().payload());  // first after reset
+
+  // With modifiers still held, a reset reports the released state and not the last set sent.
+  TovikModifiers both{.control = true, .shift = true};
+  EXPECT_EQ(updates.update(control), control.payload());
+  EXPECT_EQ(updates.update(both), both.payload());
+  EXPECT_EQ(updates.reset(), TovikModifiers().payload());
+  EXPECT_EQ(updates.update(both), both.payload());  // the same set, but forgotten by the reset
+  EXPECT_EQ(updates.update(both), std::nullopt);
 }
 
 TEST(TovikVoiceActivationIntentTest, OnlyTheArmedHotkeyGenerationStartsAHold) {
@@ -75,9 +107,26 @@
   EXPECT_FALSE(intent.isPending());
 
   intent.arm(TovikActivationSource::hotkey, g);
+  EXPECT_FALSE(intent.consume(false, g, true, true));  // voice not configured
+  EXPECT_FALSE(intent.isPending());
+
+  intent.arm(TovikActivationSource::hotkey, g);
+  EXPECT_FALSE(intent.consume(true, g, false, true));  // companion not visible
+  EXPECT_FALSE(intent.isPending());
+
+  intent.arm(TovikActivationSource::hotkey, g);
   // Arming from the manual source drops the pending hotkey intent instead of adding a second one.
   intent.arm(TovikActivationSource::manual, other);
   EXPECT_FALSE(intent.isPending());
+  EXPECT_FALSE(intent.consume(true, g, true, true));
+  EXPECT_FALSE(intent.consume(true, other, true, true));
+
+  // A second hotkey press replaces the first, whose reply is stale from then on.
+  intent.arm(TovikActivationSource::hotkey, g);
+  intent.arm(TovikActivationSource::hotkey, other);
+  EXPECT_FALSE(intent.consume(true, g, true, true));
+  EXPECT_TRUE(intent.consume(true, other, true, true));
+
   intent.arm(TovikActivationSource::hotkey, g);
   intent.cancel();
   EXPECT_FALSE(intent.consume(true, g, true, true));
